A `--smoke` start ends only once a frame with the application's root item has been shown. If that frame never comes, for example because the root item never finishes loading, the program stays up and gives a script no result of its own.

Add an option `--smoke-timeout SECONDS` that limits the wait of a `--smoke` run. When the time is up without such a frame, the program should say so on stderr and exit with 124. Accept whole seconds from 1 to 3600, and refuse other values with exit code 2. Without the option, `--smoke` waits as it does today.

`quitAfterFirstFrame` connects one lambda to `frameSwapped`, and that lambda is its one way to end the run. When the window's content item has no child items, the lambda returns and waits for another swap. That is right while the root item is still loading. If the item never appears, however, every swap takes this early return, and if no frame is swapped at all the lambda is never called. In both cases `QCoreApplication::quit()` is not reached and `app.exec()` keeps running. A smoke run exists to give a yes or no, and here it gives neither.

A caller can wrap the program in an external timeout, but then it learns only that the process was killed. The host knows exactly what it was waiting for, so it can print the reason and choose a distinct exit code. I make the limit an option and not a fixed default, because a slow machine may need far longer than any number I would pick, and existing `--smoke` runs should not start failing. The value follows the option as a separate argument, which matches how `--service-url URL` is written.

The limit belongs in `quitAfterFirstFrame`, next to the condition it competes with. The function takes a `timeout` in seconds, where zero means no limit, and starts a `QTimer::singleShot` for any other value. The call sits just before `placement.show()`, so the time counts from the moment the window is about to be shown. The timer needs the event loop, so it covers the wait inside `app.exec()` and not the work done before it. That is the wait that has no end today.

The frame and the timer can come close together. The `frameSwapped` connection is queued, so a frame may be delivered just after the timer has called `exit`, and a later `quit()` could then replace the failure code with 0. The present `shown` flag lives inside the frame lambda and guards only against repeated frames. I move it to function scope as `decided`, and both lambdas pass through `std::exchange(decided, true)`. Whichever comes first settles the outcome, and the other returns without printing or changing the code. The check for an empty content item stays ahead of the flag, so a frame without the root item does not settle anything.

Take `--smoke --smoke-timeout 30` with a root item that never loads. Under the present lines the second option means nothing to the smoke code, each swap returns early and the process stays up. Under the new lines `smokeTimeout()` returns 30 seconds, the timer fires, stderr gets "no first frame within 30 s" and the loop ends with 124. If the root item is drawn after two seconds, the frame lambda prints "first frame shown" and quits with 0, as it does now.

A bad value should not quietly become an unlimited wait, since that is the very hang the option is meant to prevent. `--smoke-timeout 0`, `--smoke-timeout abc` and the option as the last argument with no value all fail the range or `toInt` check, so `smokeTimeout()` returns nullopt and `main` returns 2. That is the code a refused service host command line already gets. `arguments.value(at + 1)` yields an empty string past the end of the list, so the missing value needs no separate branch. Without `--smoke` the option is not examined and has no effect.

I choose 124 because the `timeout` tool uses it for the same meaning, which scripts may already know. `AppLoader::run` also returns non-zero codes when the application does not start, and it still has to be checked that 124 is not among them. `ServiceHostSettings::read` receives the same argument list. It already gets `--smoke` there, so it probably ignores options that are not its own, but that is worth confirming too.

A test should run the program with `--smoke` and a generous limit and expect 0 and the "first frame shown" line. It should also pin down exit code 2 for 0, 3601, a word and a missing value, and that 1 and 3600 are accepted. The 124 case needs an application library that starts but adopts no root item, run with a limit of one second.

@@ -19,7 +19,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -33,6 +35,30 @@
 bool smokeRun()
 {
     return QCoreApplication::arguments().contains(QStringLiteral("--smoke"));
+}
+
+// --smoke-timeout SECONDS: how long a --smoke run waits for that frame before
+// it gives up with kSmokeTimeoutCode. No effect without --smoke.
+constexpr const char kSmokeTimeoutOption[] = "--smoke-timeout";
+constexpr int kMaxSmokeTimeoutSeconds = 3600;
+constexpr int kSmokeTimeoutCode = 124; // as timeout(1) reports it
+
+// The limit of a --smoke run, zero when there is none. A refused value is
+// nullopt.
+std::optional<std::chrono::seconds> smokeTimeout()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QString::fromLatin1(kSmokeTimeoutOption));
+    if (!smokeRun() || at < 0)
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSmokeTimeoutSeconds) {
+        std::fprintf(stderr, "zurmatvdesktop_vantrel: %s needs a whole number of seconds from 1 to %d\n",
+                     kSmokeTimeoutOption, kMaxSmokeTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The service hosts the user chose, applied to the host's own clients; says
@@ -53,21 +79,33 @@
     return chosen.hosts;
 }
 
-void quitAfterFirstFrame(QQuickWindow &window)
+// A `timeout` of zero waits for the frame without a limit.
+void quitAfterFirstFrame(QQuickWindow &window, std::chrono::seconds timeout)
 {
+    // Set by the frame or the timeout, whichever comes first; the other one
+    // then leaves the exit code alone.
+    static bool decided = false;
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, qApp,
         [&window] {
             if (window.contentItem()->childItems().isEmpty())
                 return; // the root item is still loading
-            static bool shown = false;
-            if (std::exchange(shown, true))
+            if (std::exchange(decided, true))
                 return;
             std::printf("zurmatvdesktop_vantrel: first frame shown\n");
             std::fflush(stdout);
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
+    if (timeout == std::chrono::seconds::zero())
+        return;
+    QTimer::singleShot(timeout, qApp, [timeout] {
+        if (std::exchange(decided, true))
+            return;
+        std::fprintf(stderr, "zurmatvdesktop_vantrel: no first frame within %d s\n",
+                     static_cast<int>(timeout.count()));
+        QCoreApplication::exit(kSmokeTimeoutCode);
+    });
 }
 } // namespace
 
@@ -84,6 +122,9 @@
     const QFont appFont(QStringLiteral("Noto Sans CJK SC"));
     QGuiApplication::setFont(appFont);
     const bool smoke = smokeRun();
+    const std::optional<std::chrono::seconds> smokeLimit = smokeTimeout();
+    if (!smokeLimit)
+        return 2;
     const std::optional<QVariantMap> serviceHosts = chosenServiceHosts();
     if (!serviceHosts)
         return 2;
@@ -120,7 +161,7 @@
     WindowPlacement placement(&window, WindowPlacement::defaultSettingsFile());
     placement.restore();
     if (smoke)
-        quitAfterFirstFrame(window);
+        quitAfterFirstFrame(window, *smokeLimit);
     benchmarks::markAtNextSwap(&window, "first-frame");
     placement.show();
     const int code = app.exec();
